The ODBC scan benchmark compares TQuery with a single raw style: a fetch per row plus an SQLGetData call per column. ODBC programs can also bind their columns and let each fetch fill them, which needs far fewer calls. Without that reference, the reported cost of the data-access layer is measured only against the more call-heavy style. Please add a bound-column raw scan of the same rows on the same file and driver, and report TQuery's ratio to it beside the present one. The present comparison, its goal and its benchmark names must stay as they are.

The program exists to say what the data-access layer costs on top of the ODBC driver, so its answer is only as good as its reference. Today there is one: `BM_RawOdbcScan`, described as a statement, a fetch per row and each column read with `SQLGetData`. `main` declares a single pair, `BM_TQueryOdbcScan` against that benchmark, with a goal of 1.5.

`SQLGetData` is a legitimate way to read a row, but it costs one call per column. The other standard way is `SQLBindCol`: the program registers a variable for each column once per statement, and `SQLFetch` writes all of them. A ratio taken only against `SQLGetData` therefore mixes two questions: how much the layer adds, and how much the chosen raw style costs by itself.

The call counts show the difference. For 100,000 rows of four columns, the present reference makes one fetch and four `SQLGetData` calls per row, which is 500,000 calls plus the last fetch that finds no row. With bound columns the same scan makes four `SQLBindCol` calls and 100,001 fetches, which is 100,005 calls. The driver still converts the same values, so I do not expect the time to fall in that proportion, but the gap is large enough to deserve its own figure.

I want the bound scan as a third benchmark rather than as a replacement. Switching `BM_RawOdbcScan` to bound columns would silently change what the existing ratio means and make the goal of 1.5 refer to different work. Keeping both references leaves the present line comparable with earlier readings, and the new line says how TQuery stands against a raw program that makes fewer calls.

I also consider fetching a whole block of rows per `SQLFetch` through a row array. That would reduce the calls further, but it depends on how the driver handles rowsets, and it moves away from the row-at-a-time reading that this program compares. Binding single variables keeps one fetch per row, so the way the columns are delivered is the only intended difference between the two raw scans.

A second raw benchmark needs the same environment, version attribute, connection handle and `SQLDriverConnect` call that currently sit at the top of `BM_RawOdbcScan`, as well as the same teardown at its end. Copying about twenty lines of handle work would invite the two references to drift apart. I move that work into a small struct, `RawConnection`, whose constructor connects and whose destructor disconnects and frees the handles in the same order as now. A failed connection still reaches `SkipWithError` with the text "cannot connect".

The statement start is shared for a similar reason. Both raw scans must send exactly the same query, so `startScan` allocates a statement, runs the select with `SQLExecDirect` and returns the handle. It is called inside the timed loop, so allocation and execution remain part of the measured work, as they are today. The caller still frees the statement, because it alone knows when it has finished reading.

The order of destruction matters for the instruction count. `RawConnection` is declared before `CountInstructions`, and both raw benchmarks call `count.finish()` before the function ends. The disconnect and the release of the handles happen afterwards, in the destructor, so they stay outside the count. Setting up the connection also stays outside it, because the counter is only created once the connection exists.

Bound columns need some care that `SQLGetData` does not. `SQLFetch` writes every bound column of the row before the program reads any of them, so the two text columns cannot share one buffer: ALTERADO would overwrite DESCRICAO. Each gets its own 256-byte array. The variables must also outlive the binding, so I declare them before the statement is started, and the statement is freed before they go out of scope.

Indicators are the other point. Each column gets its own `SQLLEN`, because the length of DESCRICAO and the null mark of ALTERADO are both read after the same fetch. When a bound value is null, the driver sets only the indicator and leaves the variable alone, so a null SEQUENCIAL would repeat the previous number. The table's generated rows contain no nulls, and a repeated number would normally disturb the sequence sum anyway.

The work per row has to match the other scans. For the row with SEQUENCIAL 7, the text is "Produto de teste numero 7", which is 25 characters, the price is 8.75 and the date is set. The bound scan adds 7 to the sequences, 26 to the characters and 8.75 to the prices. I decode the text with `QString::fromUtf8`, because leaving the decoding out would make the new reference look cheaper by skipping work that the application needs. The sums go into `ItemScanSums`, the same type that the TQuery scan fills.

The existing row check is what I want to pin down in the new benchmark as well: a sequence sum other than `kItemSequenceSum` marks the run as failed with "wrong rows". That also covers a failed binding of the first column, since `seq` would then stay 0. Running the program should show three benchmarks and two ratio lines, and the label of the first line should read exactly as it does now. I register the new benchmark last, so the two existing ones keep their order.

The second pair carries a goal of 0, which the reporter treats as no goal. I have no basis for a limit against bound columns yet, and an invented one would look like a promise. Finally, a few texts have to follow: the description that `--help` prints should mention `SQLBindCol`, and the comments that speak of both benchmarks, either timed loop or a single label should no longer count only two benchmarks and one pair.

@@ -1,7 +1,9 @@
 // Scans 100,000 rows of four columns through TQuery on the ODBC driver and
 // through raw ODBC calls on the same file and the same SQLite ODBC driver,
 // reading every column of every row as the application would, and reports
-// what the data-access layer costs on top of the ODBC driver.
+// what the data-access layer costs on top of the ODBC driver. There are two
+// raw scans: one reads each column with SQLGetData, the other binds the
+// columns and lets SQLFetch fill them.
 
 #include "platform/db/database.h"
 #include "platform/db/session.h"
@@ -19,7 +21,7 @@
 // are checked only through the SEQUENCIAL sum against kItemSequenceSum.
 constexpr int kRows = vorna::bench::kItemRows;
 
-// One temporary database file and one open platform connection, shared by both benchmarks; the raw
+// One temporary database file and one open platform connection, shared by the benchmarks; the raw
 // side connects with the same connection string.
 struct Fixture {
     // dir must stay first: file and connection are initialized from it in declaration order, and
@@ -40,8 +42,46 @@
     }
 };
 
+// The raw side's own connection, open for the length of one benchmark.
+struct RawConnection {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+
+    RawConnection(const QString& connection, benchmark::State& state) {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        // ODBC requires the version attribute on the environment before a connection handle is
+        // allocated from it.
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        // Kept in a named QByteArray so the pointer handed to SQLDriverConnect stays valid for the
+        // call.
+        QByteArray cs = connection.toUtf8();
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
+                                            nullptr, SQL_DRIVER_NOPROMPT)))
+            state.SkipWithError("cannot connect");
+    }
+    // Teardown runs in reverse of allocation.
+    ~RawConnection() {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // A new statement with the scan's query executed on it; the caller frees it.
+    SQLHSTMT startScan() const {
+        SQLHSTMT st = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        // A writable array because SQLExecDirect takes a non-const SQLCHAR pointer.
+        char sql[] = "select SEQUENCIAL, DESCRICAO, PRECO, ALTERADO from item";
+        SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS);
+        return st;
+    }
+};
+
 // A function-local static, built on the first call: table creation and connection happen once,
-// before either timed loop, and last until program exit.
+// before any timed loop, and last until program exit.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -67,27 +107,10 @@
 // The same work with the driver's own calls: a statement, a fetch per row and
 // each column read with SQLGetData into the C type it is used as.
 void BM_RawOdbcScan(benchmark::State& state) {
-    Fixture& f = fixture();
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // ODBC requires the version attribute on the environment before a connection handle is
-    // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // Kept in a named QByteArray so the pointer handed to SQLDriverConnect stays valid for the
-    // call.
-    QByteArray cs = f.connection.toUtf8();
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT)))
-        state.SkipWithError("cannot connect");
+    RawConnection raw(fixture().connection, state);
     vorna::bench::CountInstructions count(state);
     for (auto _ : state) {
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        // A writable array because SQLExecDirect takes a non-const SQLCHAR pointer.
-        char sql[] = "select SEQUENCIAL, DESCRICAO, PRECO, ALTERADO from item";
-        SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS);
+        SQLHSTMT st = raw.startScan();
         qint64 n = 0;
         double total = 0;
         qsizetype chars = 0;
@@ -120,25 +143,60 @@
     }
     // The count ends before the handles are freed.
     count.finish();
-    // Teardown runs in reverse of allocation: disconnect, then the connection handle, then the
-    // environment.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same work with bound columns: SQLBindCol names each column's variable
+// once per statement and SQLFetch alone fills them for every row.
+void BM_RawOdbcBoundScan(benchmark::State& state) {
+    RawConnection raw(fixture().connection, state);
+    vorna::bench::CountInstructions count(state);
+    for (auto _ : state) {
+        // Declared before the statement, which writes into them until it is freed. A fetch fills
+        // every column at once, so each text needs a buffer of its own.
+        SQLBIGINT seq = 0;
+        double preco = 0;
+        char descricao[256];
+        char alterado[256];
+        SQLLEN ind[4] = {};
+        SQLHSTMT st = raw.startScan();
+        SQLBindCol(st, 1, SQL_C_SBIGINT, &seq, 0, &ind[0]);
+        SQLBindCol(st, 2, SQL_C_CHAR, descricao, sizeof descricao, &ind[1]);
+        SQLBindCol(st, 3, SQL_C_DOUBLE, &preco, 0, &ind[2]);
+        SQLBindCol(st, 4, SQL_C_CHAR, alterado, sizeof alterado, &ind[3]);
+        vorna::bench::ItemScanSums sums;
+        while (SQL_SUCCEEDED(SQLFetch(st))) {
+            sums.sequences += seq;
+            sums.chars += QString::fromUtf8(descricao, static_cast<qsizetype>(ind[1])).size();
+            sums.prices += preco;
+            sums.chars += ind[3] == SQL_NULL_DATA ? 0 : 1;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (sums.sequences != vorna::bench::kItemSequenceSum)
+            state.SkipWithError("wrong rows");
+        benchmark::DoNotOptimize(sums.prices);
+        benchmark::DoNotOptimize(sums.chars);
+    }
+    count.finish();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_TQueryOdbcScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOdbcScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOdbcBoundScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The label is built from kRows, so it follows any change to the row count.
+    // The labels are built from kRows, so they follow any change to the row count. The pair with
+    // bound columns is for information and has no goal (0).
     return vorna::bench::RunPaired(
         argc, argv,
-        {{"BM_TQueryOdbcScan", "BM_RawOdbcScan", "TQuery on ODBC / raw ODBC scan of " + std::to_string(kRows) + " rows", 1.5}},
+        {{"BM_TQueryOdbcScan", "BM_RawOdbcScan", "TQuery on ODBC / raw ODBC scan of " + std::to_string(kRows) + " rows", 1.5},
+         {"BM_TQueryOdbcScan", "BM_RawOdbcBoundScan",
+          "TQuery on ODBC / raw ODBC bound-column scan of " + std::to_string(kRows) + " rows", 0.0}},
         5,
         "bench_odbc_scan: 100,000 rows of four columns read through TQuery on the ODBC driver against raw\n"
-        "ODBC calls (SQLExecDirect, SQLFetch, SQLGetData) on the same file through the same SQLite ODBC driver.");
-}
+        "ODBC calls (SQLExecDirect, SQLFetch and either SQLGetData or SQLBindCol) on the same file through\n"
+        "the same SQLite ODBC driver.");
+}
